If the Windows 11 readiness window is closed while its check is still running, the readiness tool keeps running in the background. Opening the window again and starting another check then launches a second copy of the tool beside the first, although checks are meant to run one at a time.

The program should run one copy of the tool at a time, whichever window asked for it. A check started while an earlier tool is still busy should begin once that tool ends and show its own findings. A check whose window closes before its turn comes should not run the tool.

OnBeginCheck is meant to allow one check at a time, and the comment at its top says so. The guard behind that comment is m_bWorker, which is a member of the window object. It stops a second request in the same window, but it knows nothing about a tool that another CCheckNewWinVersion object has started.

That matters because a tool can outlive its window. AbandonWorker notes that the tool has no time limit, so the window does not wait for it. It sets m_bWorker to false, resets m_pResult and leaves the detached thread inside RunWin11Check. The window is a dialog made afresh and run with DoModal, so a reopened window starts with m_bWorker false and passes the guard at once.

Take a tool that needs 60 seconds. The user starts a check at second 0, closes the window at second 10, opens it again and starts another check at second 15. With the present code the second worker calls RunWin11Check immediately, so two copies run from second 15 to second 60. Both inspect the same machine, and they probably hand their report back in the same way, so one run could disturb the record the other reads. I have not confirmed how RunWin11Check passes the record, but the rule in the comment is broken either way.

The limit therefore has to belong to the program and not to a window. I put a mutex in the anonymous namespace, reached through ReadinessToolMutex, and the worker holds it while the tool runs. In the example, the second worker waits until second 60, then runs its own tool and finishes at about second 120. The window shows the checking page meanwhile, and the timer set to 2000 milliseconds picks the findings up as it does now.

The other way the code suggests is to let the new window adopt the result of the run already in progress. That would be quicker, but the class declaration says an abandoned check's findings are dropped, and a user who asks for a new check probably expects the state of the machine now. Waiting and running again keeps that meaning, and the header needs no change. Refusing the second request would be worse, because the page would have nothing to show for the click.

Waiting creates a case that does not exist today: a user can close the second window before its worker has had its turn. If that worker simply ran the tool later, each impatient reopening would queue one more run that nobody wants. After it gets the mutex, the worker therefore has to find out whether its window still waits for the result, and it returns without running anything if not.

The present ownership cannot answer that question. The lambda captures a shared_ptr to the CheckResult, so the result stays alive as long as the worker does, whether or not the window has let go. I capture a weak_ptr instead. The window is then the only long-term owner, and the reset in AbandonWorker makes the weak_ptr expire. The expired test after taking the mutex gives the answer without a new field in CheckResult.

Delivery remains safe with the weak_ptr. When the tool ends, the worker calls lock. If it gets a share, it writes the findings under the result's own mutex and sets bFinished after that, in the same order as today. That temporary share keeps the object alive even if the window closes in the middle of the write. If lock gives nothing, the findings are dropped and no closed window is touched. The comment in AbandonWorker, which says the worker holds its own share, becomes false and has to be rewritten.

The scope of the tool's mutex deserves care. It covers the expired test and the tool run, including the reading of its report, and it ends before the findings are delivered and before SendWin11Event. The usage event may go over the network, and a check that waits for its turn should not be held up by it. The event is still sent after each run of the tool, including a run whose window has gone; a check that never runs the tool sends none. Running the tool and reading the report move into RunReadinessTool with the same log text, which keeps the lambda readable.

The mutex is made on first use and never destroyed. The workers are detached, so one of them may still hold it while the program ends, and destroying a held mutex is undefined behaviour. One small allocation for the life of the process is a fair price. The branch for a thread that does not start used the local pResult, which no longer exists, so it now writes through m_pResult. Nobody else shares the result at that point.

There is one cost I accept. If a tool never ends, later checks wait behind it until the program is restarted, whereas today a reopened window would start another copy. The user can still close a waiting window freely, since all of the waiting happens on the worker thread. Giving the tool a time limit would solve that case properly, but it belongs with RunWin11Check and is a separate decision.

A test should use a slow stand-in for the tool that counts how many copies run at once. Starting a check, closing the window, and starting a check in a second window should never show more than one copy, and the second window should end up with the findings of the second run. Closing the second window while the first tool is still busy should leave the total at one run. A single check in one window should behave as before, both when the tool succeeds and when it fails.

@@ -1,6 +1,8 @@
 #include "ui/update/checknewwin.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/lang/translang.h"
@@ -27,6 +29,25 @@
     ev.strFeature = pszFeature;
     ev.strValue = "1";
     DeliverUsageEvent(ev);
+}
+
+// Held while the readiness tool runs, so that one copy of it runs at a time
+// in the whole program, whichever window asked for it. Never destroyed: a
+// detached worker may still hold it while the program ends.
+std::mutex& ReadinessToolMutex()
+{
+    static std::mutex* const s_pMutex = new std::mutex;
+    return *s_pMutex;
+}
+
+// Runs the readiness tool and reads its report. A run that fails is logged,
+// and whatever record it left is read all the same.
+uim::Win11Findings RunReadinessTool()
+{
+    std::vector<uint8_t> record;
+    if (!RunWin11Check(&record))
+        GetObjectLog()->Write("%s: check win11 failed! %u", ZX_LOC, static_cast<unsigned>(::GetLastError()));
+    return uim::ReadWin11Report(record.data(), record.size());
 }
 
 } // namespace
@@ -164,29 +185,40 @@
 
 LRESULT CCheckNewWinVersion::OnBeginCheck(WPARAM, LPARAM)
 {
-    // One check at a time: a second request while the tool runs waits for the first.
+    // One check at a time in this window: a second request while a check runs
+    // waits for the first. A tool that a closed window left running is waited
+    // for by the worker, before it runs its own.
     if (m_bWorker)
         return 0;
     m_pResult = std::make_shared<CheckResult>();
-    std::shared_ptr<CheckResult> pResult = m_pResult;
+    // The worker only watches the result: it is gone as soon as the window
+    // no longer waits for it.
+    std::weak_ptr<CheckResult> pWaiting = m_pResult;
     m_bWorker = true;
-    const bool bStarted = PlatStartDetachedThread([pResult] {
-        std::vector<uint8_t> record;
-        if (!RunWin11Check(&record))
-            GetObjectLog()->Write("%s: check win11 failed! %u", ZX_LOC, static_cast<unsigned>(::GetLastError()));
-        const uim::Win11Findings findings = uim::ReadWin11Report(record.data(), record.size());
+    const bool bStarted = PlatStartDetachedThread([pWaiting] {
+        uim::Win11Findings findings;
         {
-            std::lock_guard<std::mutex> lock(pResult->mutex);
-            pResult->findings = findings;
+            // The tool of an earlier window may still run: this one comes after it.
+            std::lock_guard<std::mutex> turn(ReadinessToolMutex());
+            // The window was closed before its turn came: nobody wants the findings.
+            if (pWaiting.expired())
+                return;
+            findings = RunReadinessTool();
         }
-        pResult->bFinished = true;
+        if (std::shared_ptr<CheckResult> pResult = pWaiting.lock()) {
+            {
+                std::lock_guard<std::mutex> lock(pResult->mutex);
+                pResult->findings = findings;
+            }
+            pResult->bFinished = true;
+        }
         SendWin11Event("checl-win11");
     });
     if (!bStarted) {
         // Shown as a check whose tool did not run: no findings.
         GetObjectLog()->Write("%s: the Windows 11 check's thread did not start.", ZX_LOC);
-        pResult->findings = uim::ReadWin11Report(nullptr, 0);
-        pResult->bFinished = true;
+        m_pResult->findings = uim::ReadWin11Report(nullptr, 0);
+        m_pResult->bFinished = true;
     }
     SetTimer(kTimerWin11Results, 2000, nullptr);
     ShowPage(uim::Win11Page::Checking, L"");
@@ -214,8 +246,9 @@
 
 void CCheckNewWinVersion::AbandonWorker()
 {
-    // The tool has no time limit: the window does not wait for it (the
-    // worker holds its own share of the result).
+    // The tool has no time limit: the window does not wait for it. Once the
+    // window lets go of the result, a running worker drops its findings, and
+    // a worker still waiting for its turn does not run the tool.
     m_bWorker = false;
     m_pResult.reset();
     if (m_hWnd)
